Filling the print dialog from a values file works only for UTF-8 text. A file that an editor or spreadsheet saves as UTF-16 with a byte order mark yields garbled names and values, without an error. Values files with a Unicode byte order mark should be read in the encoding it announces.

Once the bytes are read, readValuesFile passes them straight to QString::fromUtf8, whatever they start with. A UTF-16 file is therefore decoded with the wrong encoding. fromUtf8 does not fail on such input, so the result goes out under the "values" key and the "error" key is never used. The user probably sees a dialog whose fields simply stay unfilled. The header describes these files as typed or exported by hand, and UTF-16 with a byte order mark is a common form for such exports.

Take a little-endian UTF-16 file that holds Name=Anna. Its bytes start with FF FE 4E 00 61 00. Today the two mark bytes become replacement characters and a NUL character follows each letter, so no name in the result can equal "Name". With the mark respected, the decoded text is exactly Name=Anna and valuesFromText receives what it would get from a UTF-8 file. A UTF-8 file with the same line has no mark or the UTF-8 one, and it still goes through QString::fromUtf8.

I let QStringConverter::encodingForData detect the mark and QStringDecoder decode the bytes, because Qt already knows both byte orders and also recognises UTF-32. A QStringDecoder skips the initial mark by default, so it does not stick to the first name or hide a leading '<'. The decoding belongs in front of valuesFromText, not inside it, since that function takes text that is already decoded and is also tested directly with strings. I do not guess the encoding of a file without a mark: a wrong guess could damage a UTF-8 file that reads correctly today. The UTF-16 and UTF-32 marks contain the byte FF or FE, which never occurs in valid UTF-8, so no valid UTF-8 file changes its meaning.

The size limit applies to the raw bytes in readRegularFile, so it needs no change, and the error message for unreadable files stays as it is. A test should write the same line, with an umlaut in the value, as UTF-8 without a mark, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same "values" map each time. One more case with the tagged form in UTF-16 should pin down that the mark does not get in front of the '<'.

@@ -10,6 +10,7 @@
 #include "language/Translation.h"
 #include "values/LabelValueRules.h"
 
+#include <QStringDecoder>
 #include <QStringView>
 
 namespace marvolect {
@@ -114,6 +115,18 @@
     }
 }
 
+// The text of a values file: in the encoding its byte order mark names
+// (UTF-16 or UTF-32, either byte order), without a mark UTF-8.
+QString decodeFileText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the mark itself, so it does not become part of the first name.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 QVariantMap valuesFromText(const QString& text)
@@ -138,8 +151,8 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
     if (path.isEmpty() || readRegularFile(path, kValuesFileLimit, bytes) != RegularFileRead::Ok)
         return {{QStringLiteral("error"), tx("Die Wertedatei konnte nicht gelesen werden.")}};
-    // The bytes are decoded as UTF-8.
-    return {{QStringLiteral("values"), valuesFromText(QString::fromUtf8(bytes))}};
+    // The bytes are decoded as UTF-8 unless a byte order mark names another encoding.
+    return {{QStringLiteral("values"), valuesFromText(decodeFileText(bytes))}};
 }
 
 QVariantList printInputModel(const QList<LabelInputField>& fields)
